put_image and put_sprite ignore read_before_write. The display state documents that flag as making writers read each byte before writing it, yet the oriented blits store straight to the screen. With a graphics controller function such as XOR in force, an image is therefore combined with whatever the latches last held, not with the pixels underneath it.

When read_before_write is set, both routines should read each screen byte just before they write it, in all eight orientations. Pixels that put_sprite leaves out should be neither read nor written. With the flag clear, blits must behave as they do today.

Both public routines are thin wrappers. put_image calls blit<false>, put_sprite calls blit<true>, and blit fills in a pc::ColumnBlit and hands it to pc::copy_columns unconditionally. read_before_write is not consulted on the way to that call, and ColumnBlit has no field that could carry it. pc::copy_columns is documented as a loop that reads the source and stores to the destination, so the screen byte is not read first, whatever the flag says.

This matters because of the VGA latches. A read of display memory loads them, and a later write combines the CPU byte with them when the graphics controller has a logic function or a partial Bit Mask in force. The flag is the library's way of asking for the destination's own contents in the latches. A caller who sets it and then draws an image gets the bytes combined with stale latches, and nothing signals that the flag had no effect.

Take XOR as the function, a screen byte of 0Fh, a buffer byte of 35h in ordinary RAM, and latches that hold zero from some earlier access. Today the blit stores 35h, because 35h XOR 0 is 35h, and the 0Fh is lost. If the screen byte is read first, the latch of that plane holds 0Fh and the store leaves 3Ah. Blitting the same byte again gives 0Fh back, which is the usual reason to draw with XOR.

The access order shows the same difference. Consider an opaque 2 x 2 image at row offset 0, x = 4, with a screen stride of 80. Its first column lies in plane 0 at offsets 1 and 81. Today the screen sees a write at 1 and a write at 81, then the Map Mask moves on to the next plane. With the flag set it should see a read at 1, a write at 1, a read at 81 and a write at 81, and then the same Map Mask write of 22h. The second column repeats those offsets in plane 1 and ends with a mask write of 44h.

I can't teach pc::copy_columns the new behaviour from here, since it belongs to the machine layer and its descriptor is shared with whoever else uses it. So I keep the descriptor blit already builds and add a second way of running it, in the anonymous namespace: one helper for a column and one for the loop of columns. Taking the same ColumnBlit means the orientation arithmetic stays in one place and the two paths cannot disagree about where a pixel comes from. The loop helper follows src_across only, because that is the one between-column source step blit sets, and its comment says so.

For the read itself, pc::read_store looks tempting, but it reads a word. The second byte of that word is the one that stays in the latches, so the store would be combined with the neighbouring offset's contents. A pc::peek8 of the destination followed by pc::poke8 loads exactly the byte about to be overwritten. The source byte has to be fetched before that read: a buffer may itself lie in display memory, and fetching it last would leave the source's planes in the latches.

For a sprite, a source byte of zero must skip the read as well as the write. The flag speaks of reading a byte before writing it, and a pixel left out is not written. All offsets keep wrapping at 16 bits: the walk advances through ColumnWalk::next, and the destination moves through FarPtr addition. That is what makes backward steps such as FFFFh work in the mirrored orientations. After each column, the last included, the rotated plane byte goes to mask_port, so the Map Mask ends as it does on the existing path.

With the flag clear, control reaches the same pc::copy_columns call with the same descriptor, so existing drawing keeps its accesses and timing. With it set, callers will notice the extra reads, the time they take, and latches that no longer hold a value loaded beforehand. draw_image draws through these two routines, so it picks up the behaviour too. Any code that leaves the flag on while relying on preloaded latches for a blit still has to be checked, though that combination is probably rare.

A test should set the flag, run the 2 x 2 case and check the read and write pairs and the mask writes. It should then do the same for a sprite with a zero byte and expect no access at that pixel's offset. An XOR case drawn twice should restore the background, and comparing final screens with the flag on and off, in plain write mode, for codes 0 to 7 would pin the orientations.

@@ -1,6 +1,8 @@
 // Oriented blits: an image buffer onto the work page, opaque or with colour 0
 // left out, in the eight orientations. The screen is walked column by column
-// (one plane per column); the source walk depends on the orientation.
+// (one plane per column); the source walk depends on the orientation. With
+// read_before_write set, each screen byte is read just before it is written,
+// so that the latches hold what the write combines with.
 #include "gfx/gfx.h"
 #include "gfx/plane_walk.h"
 
@@ -36,6 +38,38 @@
   }
 }
 
+// One screen column with each destination byte read before its write. The
+// source byte comes first: a buffer in display memory loads the latches too,
+// and the write must find the destination's. A pixel left out (colour 0 under
+// skip_zero) is neither read nor written on the screen.
+void copy_column_read_first(pc::FarPtr src, pc::ColumnWalk walk, pc::FarPtr dst, uint16_t dst_step,
+                            uint16_t count, bool skip_zero) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t v = pc::peek8(src);
+    if (v != 0 || !skip_zero) {
+      static_cast<void>(pc::peek8(dst));  // for the latches alone
+      pc::poke8(dst, v);
+    }
+    src.off = walk.next(src.off);
+    dst += dst_step;
+  }
+}
+
+// The columns of a blit as pc::copy_columns walks them, each through
+// copy_column_read_first. Between columns the source moves by src_across
+// only, the one step that blit sets.
+void copy_columns_read_first(const pc::ColumnBlit& job) {
+  pc::FarPtr src = job.src;
+  pc::FarPtr dst = job.dst;
+  PlaneByte plane{job.plane_bits};
+  for (int16_t left = job.columns; left > 0; --left) {
+    copy_column_read_first(src, job.walk, dst, job.dst_step, job.count, job.skip_zero);
+    dst += plane.rotate();
+    pc::out8(job.mask_port, plane.bits);
+    src += job.src_across;
+  }
+}
+
 template <bool kTransparent>
 void blit(uint16_t buf_seg, uint16_t buf_off, uint16_t buf_stride, int16_t width, int16_t height,
           uint16_t row, int16_t x, uint16_t screen_stride, uint16_t code) {
@@ -62,16 +96,24 @@
   columns.plane_bits = plane.bits;
   columns.mask_port = kSeqData;
   columns.src_across = walk.across;
+  // pc::copy_columns never reads the screen byte it is about to write.
+  if (read_before_write) {
+    copy_columns_read_first(columns);
+    return;
+  }
   pc::copy_columns(columns);
 }
 
 }  // namespace
 
+// Opaque: colour 0 is written like any other, and read_before_write applies
+// to every pixel.
 void put_image(uint16_t buf_seg, uint16_t buf_off, uint16_t buf_stride, int16_t width,
                int16_t height, uint16_t row, int16_t x, uint16_t screen_stride, uint16_t code) {
   blit<false>(buf_seg, buf_off, buf_stride, width, height, row, x, screen_stride, code);
 }
 
+// Colour 0 left out: read_before_write applies to the other pixels only.
 void put_sprite(uint16_t buf_seg, uint16_t buf_off, uint16_t buf_stride, int16_t width,
                 int16_t height, uint16_t row, int16_t x, uint16_t screen_stride, uint16_t code) {
   blit<true>(buf_seg, buf_off, buf_stride, width, height, row, x, screen_stride, code);
